With the start-up trace on, the printed step times do not add up to the time that passed. The time spent writing a step's line is counted in no step, although the comment says that it goes to the next one, and each step drops its fraction of a millisecond. Consecutive steps should account for the whole interval, to within a millisecond. Also, `since_start` prints `0 ms` when the process age cannot be determined, which looks like a measurement. It should say that the age is unknown. Other lines keep their format, and `process_age()` still returns 0 in that case.

The trace is only useful if its figures can be trusted, and two of them cannot be today. `step` writes a duration measured from `last_`, and `since_start` writes the value of `process_age()`. The first loses time between steps, and the second can show a number that nobody measured. Both faults concern what the printed milliseconds mean, so I treat them as one piece of work.

In `step`, `elapsed_ms(last_)` reads the steady clock while the message is being built. Then `log_line` writes the message, and only afterwards is `last_` set from a second reading of the clock. Whatever passes between the two readings belongs to no step. The comment above the assignment claims the opposite, namely that the writing time counts toward the next step. Suppose a step works for 5 ms, its line takes 3 ms to write, and the next step works for 4 ms. The present code prints 5 and 4, although 12 ms have passed when the second step ends. With a single reading, the lines show 5 and 7, which is what the comment promises.

The second loss in `step` is rounding. `duration_cast` truncates to whole milliseconds, and the fraction is discarded because the mark jumps to the current time. Take three steps of 1.6 ms each and ignore the writing time. The present code prints 1, 1 and 1, a sum of 3 for 4.8 ms. If I advance `last_` by exactly the milliseconds that were printed, the remainder of 0.6 ms stays in the next interval. The lines then read 1, 2 and 1, and their sum of 4 is the truncated total. The price is that one step can show a millisecond more than its own truncated duration, which I accept because the sum is then right to within a millisecond.

I considered printing microseconds or fractions instead. That would change the line format `startup: <name> <N> ms`, which people or scripts probably read, and it would still leave out the writing time. I also considered leaving the writing time out on purpose and only correcting the comment. Then the steps would still not cover the start-up as the user experiences it, and a slow standard error would stay invisible. Charging the time to the next step is what the existing comment already intends.

The other misleading figure comes from `process_age()`. It returns `std::chrono::milliseconds(0)` when the text from `/proc/self/stat` holds no closing parenthesis, when no usable start time is found, or when `sysconf` or `clock_gettime` fails. The same 0 is also the clamped result when `now_ms` is not greater than `start_ms`, so a caller cannot tell a failure from a real age of zero. If `/proc` is not mounted, the text is empty and `since_start("page ready")` prints `page ready 0 ms`. That looks like an instant start.

The signature of `process_age()` has to stay. The benchmark calls `.count()` on its result directly, so returning an optional from it would not compile there. I therefore let an internal function, `known_process_age()`, do the work and return a `std::optional`, with `std::nullopt` in the failure cases. `process_age()` becomes a thin wrapper that turns the empty value into 0, so outside callers get the numbers they get today. `since_start` uses the internal function and writes `page ready: process age unknown` when there is no value. I prefer this line to writing nothing, because a missing line could also mean that the page never loaded.

A successful reading is computed as before. With 12345 ticks at 100 ticks per second and a boot clock of 130000 ms, the start is at 123450 ms and the age is 6550 ms. The clamped zero also remains a known value and is printed as `0 ms`, since in that case the start time was read and the process is simply very young.

`since_start` sits above the code that reads the process age, so the internal function needs a declaration in the unnamed namespace near the top. Its definition stays where the parsing is, which keeps the parsing code in place. The three places that write a duration share one small helper, so their format cannot drift apart. `elapsed_ms` has no remaining purpose once `step` needs the duration itself to move the mark.

A test should pin down the sum rather than single values, because scheduling makes single steps vary. With the switch on, it can call `step` several times around short sleeps and check that the printed total lies within a millisecond of the time from construction to the last reading, allowing for the test's own clock calls. The `page ready` line should keep its `<N> ms` form on a normal system. The unknown case is harder to provoke, since it probably needs an environment without `/proc`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-long long elapsed_ms(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+// Writes the line "startup: <name> <N> ms".
+void write_ms(std::string_view name, std::chrono::milliseconds took) {
+  log_line("startup", std::string(name) + " " + std::to_string(took.count()) + " ms");
 }
+
+// The process age, or nothing when it cannot be determined. Defined above process_age, which
+// turns the missing value into 0 ms.
+std::optional<std::chrono::milliseconds> known_process_age();
 
 bool switched_on() {
   const char* v = std::getenv(kStartupTraceSwitch);
@@ -38,23 +44,34 @@
   // The function-local static is initialised once, so a later change to the environment does not
   // affect report.
   static const bool on = switched_on();
-  if (on) log_line("startup", std::string(name) + " " + std::to_string(took.count()) + " ms");
+  if (on) write_ms(name, took);
 }
 
 void StartupTrace::step(std::string_view name) {
   if (!enabled_) return;
-  log_line("startup", std::string(name) + " " + std::to_string(elapsed_ms(last_)) + " ms");
-  // The mark is reset after logging, so the time spent writing the line counts toward the next
-  // step.
-  last_ = std::chrono::steady_clock::now();
+  // The clock is read once, before logging, so the time spent writing the line counts toward the
+  // next step.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_);
+  // The mark moves by the whole milliseconds written, not to the current time: the fraction that
+  // the cast cut off is carried into the next step, and the steps add up to the time that passed.
+  last_ += took;
+  write_ms(name, took);
 }
 
 void StartupTrace::since_start(std::string_view name) {
   if (!enabled_) return;
-  log_line("startup", std::string(name) + " " + std::to_string(process_age().count()) + " ms");
+  const auto age = known_process_age();
+  if (!age) {
+    // "0 ms" would look like a measurement.
+    log_line("startup", std::string(name) + ": process age unknown");
+    return;
+  }
+  write_ms(name, *age);
 }
 
-std::chrono::milliseconds process_age() {
+namespace {
+
+std::optional<std::chrono::milliseconds> known_process_age() {
   // Field 22 of /proc/self/stat: the start time in clock ticks since boot. The command name
   // (field 2) is in parentheses and may hold spaces, so fields are counted after its ')'.
   std::ifstream in("/proc/self/stat");
@@ -62,17 +79,17 @@
   // The last ')' is searched for because the command name may itself contain ')'; close + 2 skips
   // the ") " before field 3.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::chrono::milliseconds(0);
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long start_ticks = 0;
-  // If the stream ends before field 22, start_ticks stays 0 and the function returns 0 ms.
+  // If the stream ends before field 22, start_ticks stays 0 and the age is unknown.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
   }
   const long ticks = ::sysconf(_SC_CLK_TCK);
   timespec now{};
-  if (start_ticks == 0 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::chrono::milliseconds(0);
+  if (start_ticks == 0 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   const long long now_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   // Example: 12345 ticks at 100 ticks per second gives 123450 ms after boot; with CLOCK_BOOTTIME
   // at 130000 ms the age is 6550 ms, and a negative difference is clamped to 0.
@@ -80,4 +97,11 @@
   return std::chrono::milliseconds(now_ms > start_ms ? now_ms - start_ms : 0);
 }
 
+}  // namespace
+
+std::chrono::milliseconds process_age() {
+  // An unknown age is 0 ms here; since_start asks known_process_age to tell the two apart.
+  return known_process_age().value_or(std::chrono::milliseconds(0));
+}
+
 }  // namespace zentrova::shell
